The lossy WebP test claims to check that the frames appear at their times, but it looks only at when the last frame ends. It also never checks the size of the decoded picture. A file with uneven frame timing or extra rows would pass, and one that is too small would be read out of bounds. The test should catch wrong timing on any frame and stop cleanly on a wrong size.

GivesTheSameFramesAtTheirTimes saves the five frames of smallPlan at quality 60 and decodes the file. It requires five decoded frames and compares only decoded.endsMs.back() with 5 * 80. The four earlier end times are not looked at, although the test name promises them. The decoded width and height are not looked at either, yet the pixel loop computes its offset as y * 30 + x into the decoded bytes. That offset is right only if the decoded picture really is 30 pixels wide and at least 20 high.

Three example files show the effect. If the end times are 10, 20, 30, 40 and 400 ms, the present check sees 400 and passes, even though the first four frames flash by and the last one stays for 360 ms. With a check on each frame, frame 0 is expected to end at 80 but ends at 10, so the test fails and names that frame. If the decoded picture is 30 x 24, the present loop reads the first 2400 bytes of each 2880-byte frame and never notices the four extra rows. If it is 15 x 20, a frame holds 1200 bytes and the loop reads past them, which is undefined behaviour instead of a test failure. Both sizes have to stop the test before any pixel is read.

The size checks therefore have to be ASSERT_EQ, not EXPECT_EQ, because an EXPECT_EQ would report the mismatch and then let the loop run with the wrong offset. The same holds for the number of end times, since the loop now indexes endsMs with i. The end time of a single frame can stay an EXPECT_EQ, because a wrong time does not make the pixel comparison unsafe, and seeing every wrong time at once helps to find the cause.

I could add the missing checks with more plain numbers, but the comment on smallPlan already warns that this test repeats its size and timing and must be changed along with it. More copies of 30, 20 and 80 would make that worse. Holding the plan in a local variable and deriving the width, the end times and the sample count from it removes the duplication. The comment on smallPlan then becomes false and has to change too. It should still warn about the frame count, which the progress and pending tests write as a plain 5.

No existing check gets weaker. The true frames are drawn from the same plan, so truth.size() is 5, and the expected end of frame 4 is 5 * 8 * 10, the same 400 ms as before. The divisor of the mean error is still 1800 and the limit is still 12.0. The earlier end times should hold as the program stands, because the plan gives every frame the same delay and the test already requires one decoded frame for each true frame. Only the writer's handling of lossy durations could contradict that, and it probably passes the plan's delay on unchanged.

@@ -375,8 +375,8 @@
                       Case{"stillLongerThanAFrameLasts", Source::LongStill, false, 28, 65535}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// Five frames of 80 ms. The lossy test repeats the size and timing as plain numbers, so a change
-// here must be made there too.
+// Five frames of 80 ms. The lossy test takes its size and timing from here, while the progress and
+// pending tests repeat the frame count as a plain number, so a change of it must be made there too.
 AnimationPlan smallPlan() {
     AnimationPlan plan;
     plan.width = 30;
@@ -390,32 +390,40 @@
     test::TestDir dir;
     GradientFrames source;
     const std::string path = dir.file("a.webp");
-    const Result<SaveSummary> summary =
-        writeAnimation(path, lossy(60), smallPlan(), source, nullptr, {});
+    const AnimationPlan plan = smallPlan();
+    const Result<SaveSummary> summary = writeAnimation(path, lossy(60), plan, source, nullptr, {});
     ASSERT_TRUE(summary) << summary.message();
     const test::DecodedWebP decoded = test::decodeAnimatedWebP(path);
     ASSERT_TRUE(decoded.ok) << path;
     EXPECT_EQ(decoded.loopCount, 0);
+    // The loop finds each decoded pixel by the plan's width, so another size has to stop the test
+    // before it reads any.
+    ASSERT_EQ(decoded.width, plan.width);
+    ASSERT_EQ(decoded.height, plan.height);
+    const std::vector<Canvas> truth = trueFrames(plan, source);
     // Must hold before the loop, which pairs decoded frame i with true frame i and has no lookup
     // by time.
-    ASSERT_EQ(decoded.frames.size(), 5U);
-    EXPECT_EQ(decoded.endsMs.back(), 5 * 80);
-    // Close to the true frames, though not equal.
-    const std::vector<Canvas> truth = trueFrames(smallPlan(), source);
+    ASSERT_EQ(decoded.frames.size(), truth.size());
+    ASSERT_EQ(decoded.endsMs.size(), truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) {
+        // Every end is checked, as the last one alone would also fit frames of uneven length.
+        EXPECT_EQ(decoded.endsMs[i], static_cast<int>(i + 1) * plan.delay * 10) << "frame " << i;
+        // Close to the true frame, though not equal.
         double error = 0;
         const std::vector<std::uint8_t>& rgba = decoded.frames[i];
         for (int y = 0; y < truth[i].height(); ++y) {
             for (int x = 0; x < truth[i].width(); ++x) {
                 const Rgb c = truth[i].row(y)[x];
-                const std::uint8_t* px = rgba.data() + static_cast<std::size_t>(y * 30 + x) * 4;
+                const std::uint8_t* px =
+                    rgba.data() + static_cast<std::size_t>(y * plan.width + x) * 4;
                 error += std::abs(px[0] - redOf(c)) + std::abs(px[1] - greenOf(c)) +
                          std::abs(px[2] - blueOf(c));
             }
         }
-        // Mean error over the 1800 colour samples of a frame, on a scale of 0 to 255. An average
-        // lets single pixels at sharp edges be far off while a wrong or shifted frame still fails.
-        EXPECT_LT(error / (30 * 20 * 3), 12.0) << "frame " << i;
+        // Mean error over the colour samples of a frame, on a scale of 0 to 255. An average lets
+        // single pixels at sharp edges be far off while a wrong or shifted frame still fails.
+        const int samples = plan.width * plan.height * 3;
+        EXPECT_LT(error / samples, 12.0) << "frame " << i;
     }
 }
 
